zembra-art always draws the whole background loop, even when someone only wants to judge a change to the palette, the pad knob or the slider thumb. Add a --stills option that draws just the single pictures into OUTDIR, so trying out artwork is quick. Plain runs must draw what they draw today.

Today main accepts exactly one argument, OUTDIR, and any other count prints the usage line and returns 2. A valid run writes the still background, then every loop frame from 1 to kFrames, and only then the knob and the thumb. kBackgroundFrameCount is 130, and kFrames probably takes that value. Someone adjusting the thumb therefore waits for 130 frames that have nothing to do with it, and the picture they care about comes last.

I add a --stills flag in front of OUTDIR. Accepting picture names as arguments would be more flexible, but it needs a check for unknown names and a selection test around each write. The loop is the only part with many pictures, so one switch around it gives nearly all the benefit. The flag only sets the loop's upper bound to 0. The phase expression still divides by kFrames, so the frames of a plain run keep their phases. The still background uses phase 0.0, the same as frame 1, so it is enough to judge the palette and the field, though not the movement.

At present, `zembra-art --stills out` has an argc of 3, so it prints the usage line and returns 2. With the flag it writes the still background, the knob and the thumb into out, and returns 0 if they all succeed. `zembra-art out` still has an argc of 2, takes out as the directory and runs the full loop. One case does change: `zembra-art --stills` alone now prints the usage line, where today it takes that word as the directory name. That is most likely a forgotten OUTDIR, and `./--stills` still reaches such a directory.

A --stills run does not touch loop frames that are already in OUTDIR, so they can lag behind a changed palette. The header comment should say so, because the editor needs the complete set from a plain run. A test should pin down that --stills into an empty directory leaves exactly three PNG files, that those match the same three files from a plain run, and that the flag without a directory returns 2.

@@ -3,6 +3,10 @@
 // frames, a seamless loop of slow aurora bands over a dark field, the still background (the
 // loop's first frame), the pad's glowing knob and the slider thumb (names in
 // support/EditorPictures.h). Deterministic: the same build draws the same bytes.
+//
+// zembra-art --stills OUTDIR: leaves out the loop and draws only the single pictures, for
+// quick tries at the artwork. Loop frames already in OUTDIR stay as they are and may then be
+// out of date; the editor needs the full set from a run without the option.
 //
 // The frames are mapped through one palette of 256 colours, a ramp in which each channel
 // only rises; the editor keeps them as steps along that ramp from pixel to pixel, about two
@@ -194,11 +198,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zembra-art OUTDIR\n");
+    const bool stillsOnly = argc > 1 && std::string(argv[1]) == "--stills";
+    if (argc != (stillsOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zembra-art [--stills] OUTDIR\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) {
@@ -209,7 +214,9 @@
     const auto palette = makePalette();
     const auto png = [&out](const std::string& name) { return out / (name + ".png"); };
     bool ok = writeFrame(png(zembra::kStillBackgroundPicture), 0.0, palette);
-    for (int n = 1; n <= kFrames && ok; ++n)
+    // Only the number of frames drawn changes; the phase step always follows the full loop.
+    const int lastFrame = stillsOnly ? 0 : kFrames;
+    for (int n = 1; n <= lastFrame && ok; ++n)
         ok = writeFrame(png(zembra::backgroundFrameName(n)), kTwoPi * (n - 1) / kFrames, palette);
     ok = ok && writeKnob(png(zembra::kPadKnobPicture)) &&
          writeThumb(png(zembra::kSliderThumbPicture));
